The settings fuzzer asks the switch for its state and runs its off and on actions, but never taps or holds the switch as a user does in Control Center. What those two gestures do with a damaged or odd settings file therefore goes untested. Each input should also go through a tap and a hold, both starting from that input as the settings file, without weakening the existing rewrite check.

The header comment lists what each input goes through, and for the switch that is its state, its off action and its on action. In the last two the fuzzer chooses the direction. A tap is different: the switch host runs the data source's own action when it has one, and otherwise applies the opposite of the reported state. A hold runs the alternate action, when there is one. Whatever the switch derives from a malformed file and then acts on is therefore never exercised as one gesture, although that is how the switch is used on a device.

I could put the tap inside `useSwitch`, but its result goes straight into `checkRewrite`, which compares the file with the input after a refused write and otherwise checks the rewrite. A tap before the on action could alter the file or the state in which that action runs. Running the gestures after `checkRewrite(input, useSwitch())` leaves that check exactly as it is, and a failure in a gesture cannot hide a wrong rewrite. By then the on action has normally written its own file, so the input has to be put back before the tap, and again before the hold because the tap may write too. `replaceDeviceFile` does this as another program would, without a notification, so the switch has to cope with the file as it finds it.

Take an input dictionary whose `enable` is false. Today it gets the off and on actions and then `resetFuzzDevice`. With the new step the same bytes are restored and tapped, which probably asks for the on state, then restored and held. For an input whose `enable` is an array, I don't assume which state the switch reports. The tap follows whatever that state is, and the only requirement is that SpringBoard survives.

Both gestures can leave delayed work, so each one advances the clock by `kDelayedCallsTime` and checks SpringBoard again afterwards. This also keeps the tap's timers from firing during the hold. A write may legitimately be refused when the settings would not fit in a file. The file system keeps the first noted failure until it is taken, so I take it after each gesture and it cannot be mistaken for a failure of the next input. The hold probably opens the settings pane, as a long press on a button seems to, so `resetFuzzDevice` should already cope with Settings running, but that still has to be checked.

I don't assert what the file holds after a tap. The direction depends on the switch's reading of the input, and the exact content is already pinned for the on action. What the target should pin down here is that neither gesture, nor the calls it delays, stops SpringBoard for any input, with a separate message for the tap, the hold and the delayed calls. The header comment has to mention the new step, since it describes the whole sequence.

@@ -3,8 +3,8 @@
 // presentation with its buttons, a tap on a switcher item, a long press and a tap on each
 // button, a kill pass from outside, a front-application change, the switch's state, its off
 // action and its on action, whose rewrite of the file is checked with libplist and with Python's
-// plistlib. Built once per generation,
-// since a process holds one device.
+// plistlib, and last a tap and a hold on the switch, each with the input as the file again.
+// Built once per generation, since a process holds one device.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -100,6 +100,29 @@
     return device::fileSystem().takeWriteFailure();
 }
 
+// A tap and a hold on the switch, as a user makes them in Control Center. Neither is told a
+// state, as the off and on actions are: what it does is left to the switch, which has the file
+// to go by. Each finds the input as the settings file, whatever the use before it wrote.
+void touchSwitch(std::string_view input) {
+    struct Touch {
+        const char* name;
+        void (*use)(const std::string& identifier);
+    };
+    constexpr Touch kTouches[] = {
+        {"a tap on the switch", sw::switchTap},
+        {"a hold on the switch", sw::switchHold},
+    };
+    for (const Touch& touch : kTouches) {
+        fuzz::replaceDeviceFile(device::settings::kSettingsFilePath, input);
+        touch.use({});
+        fuzz::requireSpringBoardRunning(touch.name);
+        device::runLoop().advance(kDelayedCallsTime);
+        fuzz::requireSpringBoardRunning("the delayed calls of a touch on the switch");
+        // A refused write is no fault here, and must not be taken for one of the next input.
+        device::fileSystem().takeWriteFailure();
+    }
+}
+
 void checkRewrite(std::string_view input, const std::optional<device::WriteFailure>& refused) {
     std::optional<std::string> written = fuzz::deviceFileBytes(device::settings::kSettingsFilePath);
     if (!written) fuzz::fail("the switch's on action left no settings file");
@@ -151,6 +174,7 @@
     sb::launchApp(fuzz::fuzzApps().front());
     fuzz::requireSpringBoardRunning("a front-application change");
     checkRewrite(input, useSwitch());
+    touchSwitch(input);
     fuzz::resetFuzzDevice();
     return 0;
 }
